The console selection tests try the table of setup options only on a notebook that has no "ConOut" yet, although most boots find one already stored. Extend them so that each option in that table is also booted with a stored "ConOut", both one that lacks the chosen paths and one that already holds them.

The two-path selection also needs cases where the second text fails to convert or to be written, and where the stored value is malformed. Merge tests that check just the final bytes should also pin how "ConOut" is read and written, so that a needless write shows up.

The setup-option table drives one test, AbsentConOutBecomesTheChosenPaths. It boots SetupBoard with the row's LBC mode and primary display, checks the conversions, and then checks that "ConOut" holds the chosen paths with attributes 7. No row is ever combined with a "ConOut" that exists before the boot, so the table proves the choice but says nothing about the merge. Yet a firmware that has booted once normally finds the variable there.

The gap matters most for the rows that choose nothing, such as PrimaryPci and PrimaryFF. With an absent variable, the test can only show that none is created. It cannot show that a console the user or the operating system has set up survives those options, which is the result a user would notice.

The merge tests have a second weakness. LongerPathStartingWithTheNewOneIsAnotherInstance and MergedValueKeepsTheStoredAttributes check the resulting bytes and attributes through BootAndExpect, but not the accesses. A driver that wrote the same value twice, or wrote an intermediate value first, would pass both. These writes go to non-volatile storage, so their number and size are part of the behaviour worth pinning.

I want one description of a merge that yields both the expected bytes and the expected trace. The natural one is the list of values "ConOut" takes: the stored value first, then the value after each text. MergeEntries turns that list into trace entries. For each step it expects a size query and a read of the previous value, and it expects a write only if the next value differs. Two equal neighbours therefore mean that the text was already present.

I compare whole values and not sizes in that helper, because a malformed value could have the same length as its replacement and still has to be written. BootAndExpectMerge stores the first value of the list, expects the last one through the existing BootAndExpect, and then checks the accesses against the whole list.

For the table, the two-text row needs the value between the two merges, and the present ConOut field holds only the final joined path. I therefore change the field to a vector of paths, one per conversion. The alternative is a separate field for the intermediate value, but that would be meaningful for a single row. MergedInTurn computes the values from the paths, and its last element is what the existing test compares against, so the absent case keeps its expected bytes.

Two parameterized tests then reuse every row. The first stores kOtherPath, a path that no option chooses, with attributes 3, and expects the chosen paths after it. The second stores the chosen paths with kOtherPath behind them and expects reads but no write. A row without paths needs no branch in either test: the list has one element, so the expected accesses are empty and the stored value must stay as it is.

Take the PanelPeg row, with LBC mode 1 and primary display 1. Today it boots only without a variable and ends with the two panel paths. With kOtherPath stored, which is 16h bytes long, the new test expects a query and a read of 16h, a write of 3Ah with attributes 3h, a query and a read of 3Ah, and a write of 64h. With all three paths stored already, the value is 64h bytes long, and the test expects two pairs of query and read at that size and no SetVariable for "ConOut".

The faults around the two-text list are covered on one side only. The present tests fail the first conversion and the first write, and show that the second text is still merged. The mirrored cases are missing: if the second conversion or the second write fails, the first text's path must stay. I add both. I also add the case where no text converts, where "ConOut" is not accessed at all, and the case where the write fails while no variable exists, which must leave it absent.

For the failed second write I spell the trace out. Starting from kIgdPath, the first write carries 3Ah bytes and succeeds, and the second carries 64h bytes and returns EFI_DEVICE_ERROR. The stored value must then be kIgdPath followed by kPegPanelPath. Literal entries are better here because MergeEntries describes successful writes only, and a status parameter for a single test would complicate it.

IsReplacedByTheNewPathAlone covers malformed values with a selection of one text. With two texts there is one more thing to get wrong: the second text must join the replacement, not replace it again or bring the malformed bytes back. For the 12h bytes of NoEndNodeWithinItsSize, the present test expects a write of 1Eh. The new one, with both PEG panel texts, expects a write of 24h, then a query and a read of 24h, and then a write of 4Eh, all with attributes 3h.

I also add three malformed values. One breaks off in its second instance, one ends with an end-of-instance node and has nothing behind it, and one is shorter than a node header. The first two matter because an end-of-instance node is not the end of the path. The simulator puts bytes that read as end nodes behind every pool buffer, so a walk past the stored size would accept such a value.

The risk in building expectations with a helper is that an error in the helper could hide behind itself. For that reason I leave the handwritten access list at the end of BothPegPanelPathsFollowTheEarlierInstancesAndOnlyWhenAbsent as it is, since it states the same kind of sequence independently. The conversion of the existing merge tests only tightens them: the bytes and attributes they require stay the same, and the access sequence comes on top.

I keep some things out on purpose. When a read or an allocation fails during the first of two texts, the driver probably goes on to the second, but that still has to be checked before a test can demand it. I also do not pin the trace text for the query of an absent variable. The added cases rest on rules the tests already express: each text is merged on its own, whole instances are compared, a value that is no device path is replaced, and the stored attributes are kept.

@@ -37,6 +37,41 @@
   return "DevicePathFromText.ConvertTextToDevicePath(\"" + Text + "\") -> " + sim::Hex(Path.size()) + " bytes";
 }
 
+// A path that no setup option chooses: another console that the user or the
+// operating system has set up.
+const Bytes kOtherPath = test::Join({test::kPciRoot0, test::PciNode(0x1F, 3), test::kEndEntire});
+
+// What a merge makes of Value and the new Path; an empty Value stands for a
+// "ConOut" that does not exist.
+Bytes Appended(const Bytes& Value, const Bytes& Path) { return Value.empty() ? Path : Instances({Value, Path}); }
+
+// Stored, followed by the value after each of Paths has been merged in turn.
+std::vector<Bytes> MergedInTurn(const Bytes& Stored, const std::vector<Bytes>& Paths) {
+  std::vector<Bytes> Values = {Stored};
+  for (const Bytes& Path : Paths) {
+    const Bytes Next = Appended(Values.back(), Path);
+    Values.push_back(Next);
+  }
+  return Values;
+}
+
+// The "ConOut" accesses of a selection that takes the variable through
+// Values, one step per text: each text reads the value before it (its size
+// first) and writes the value after it, unless the two are the same.
+std::vector<std::string> MergeEntries(uint32_t Attributes, const std::vector<Bytes>& Values) {
+  const std::string Arguments = "(\"ConOut\", EFI_GLOBAL_VARIABLE, ";
+  std::vector<std::string> Entries;
+  for (size_t I = 1; I < Values.size(); ++I) {
+    const std::string Size = sim::Hex(Values[I - 1].size());
+    Entries.push_back("RT.GetVariable" + Arguments + "0h) -> EFI_BUFFER_TOO_SMALL " + Size);
+    Entries.push_back("RT.GetVariable" + Arguments + Size + ") -> EFI_SUCCESS " + Size);
+    if (Values[I] == Values[I - 1]) continue;
+    Entries.push_back("RT.SetVariable" + Arguments + sim::Hex(Attributes) + ", " + sim::Hex(Values[I].size()) +
+                      ") -> EFI_SUCCESS");
+  }
+  return Entries;
+}
+
 Board SetupBoard(int Lbc, uint8_t PrimaryDisplay) {
   Board B = DefaultBoard();
   test::SetVariableByte(B, u"SaSetup", kSaSetupPrimaryDisplay, PrimaryDisplay);
@@ -76,6 +111,13 @@
     EXPECT_EQ(ConOutBytes(), ConOutAfter);
     EXPECT_EQ(ConOut()->Attributes, Attributes);
   }
+  // Boots B with the first of Values stored as "ConOut" and expects the
+  // selection to take it through the others, one per text, with no access
+  // beyond those that needs.
+  void BootAndExpectMerge(const Board& B, uint32_t Attributes, const std::vector<Bytes>& Values) {
+    BootAndExpect(WithConOut(B, Values.front(), Attributes), Values.back(), Attributes);
+    EXPECT_THAT(ConOutAccesses(), ElementsAreArray(MergeEntries(Attributes, Values)));
+  }
 };
 
 // The choice table: "LBC" byte 4 (or an unusable "LBC") and "SaSetup" byte
@@ -85,7 +127,7 @@
   int Lbc;
   uint8_t PrimaryDisplay;
   std::vector<std::string> Conversions;
-  Bytes ConOut;  // empty: "ConOut" neither read nor written
+  std::vector<Bytes> Paths;  // one per conversion; none: "ConOut" neither read nor written
 };
 
 class ConsolePathChoiceTest : public ConsoleOutputTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -94,33 +136,48 @@
   const ChoiceCase& C = GetParam();
   ASSERT_TRUE(Boot(SetupBoard(C.Lbc, C.PrimaryDisplay)).EntryReturned);
   EXPECT_THAT(Calls({"DevicePathFromText."}), ElementsAreArray(C.Conversions));
-  if (C.ConOut.empty()) {
+  if (C.Paths.empty()) {
     EXPECT_THAT(ConOutAccesses(), IsEmpty());
     EXPECT_THAT(Calls({"BS.LocateProtocol(EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL)"}), IsEmpty());
     EXPECT_EQ(ConOut(), nullptr);
     return;
   }
   ASSERT_NE(ConOut(), nullptr);
-  EXPECT_EQ(ConOutBytes(), C.ConOut);
+  EXPECT_EQ(ConOutBytes(), MergedInTurn({}, C.Paths).back());
   EXPECT_EQ(ConOut()->Attributes, 0x07u);
+}
+
+// An option that chooses no path leaves the other console alone, unread.
+TEST_P(ConsolePathChoiceTest, ChosenPathsFollowAnotherStoredConsole) {
+  const ChoiceCase& C = GetParam();
+  BootAndExpectMerge(SetupBoard(C.Lbc, C.PrimaryDisplay), 0x03, MergedInTurn(kOtherPath, C.Paths));
+  EXPECT_THAT(Calls({"DevicePathFromText."}), ElementsAreArray(C.Conversions));
+}
+
+TEST_P(ConsolePathChoiceTest, ChosenPathsStoredBeforeAnotherConsoleAreNotWritten) {
+  const ChoiceCase& C = GetParam();
+  const Bytes Stored = Appended(MergedInTurn({}, C.Paths).back(), kOtherPath);
+  // The same value before and after every text.
+  BootAndExpectMerge(SetupBoard(C.Lbc, C.PrimaryDisplay), 0x03, std::vector<Bytes>(C.Paths.size() + 1, Stored));
+  EXPECT_THAT(Calls({"DevicePathFromText."}), ElementsAreArray(C.Conversions));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SetupOptions, ConsolePathChoiceTest,
     ::testing::Values(
-        ChoiceCase{"PanelIgd", 1, 0, {Converted(kIgdPanelText, kIgdPanelPath)}, kIgdPanelPath},
-        ChoiceCase{"LbcMissingIgd", kLbcMissing, 0, {Converted(kIgdPanelText, kIgdPanelPath)}, kIgdPanelPath},
-        ChoiceCase{"LbcTooLongIgd", kLbcTooLong, 0, {Converted(kIgdPanelText, kIgdPanelPath)}, kIgdPanelPath},
-        ChoiceCase{"LbcTooShortIgd", kLbcTooShort, 0, {Converted(kIgdPanelText, kIgdPanelPath)}, kIgdPanelPath},
-        ChoiceCase{"PanelSwitchable", 1, 4, {Converted(kIgdPanelText, kIgdPanelPath)}, kIgdPanelPath},
+        ChoiceCase{"PanelIgd", 1, 0, {Converted(kIgdPanelText, kIgdPanelPath)}, {kIgdPanelPath}},
+        ChoiceCase{"LbcMissingIgd", kLbcMissing, 0, {Converted(kIgdPanelText, kIgdPanelPath)}, {kIgdPanelPath}},
+        ChoiceCase{"LbcTooLongIgd", kLbcTooLong, 0, {Converted(kIgdPanelText, kIgdPanelPath)}, {kIgdPanelPath}},
+        ChoiceCase{"LbcTooShortIgd", kLbcTooShort, 0, {Converted(kIgdPanelText, kIgdPanelPath)}, {kIgdPanelPath}},
+        ChoiceCase{"PanelSwitchable", 1, 4, {Converted(kIgdPanelText, kIgdPanelPath)}, {kIgdPanelPath}},
         ChoiceCase{"PanelPeg",
                    1,
                    1,
                    {Converted(kPegPanelText, kPegPanelPath), Converted(kPegPanelBridgedText, kPegPanelBridgedPath)},
-                   Instances({kPegPanelPath, kPegPanelBridgedPath})},
-        ChoiceCase{"DeviceIgd", 0, 0, {Converted("Acpi(PNP0A03,0)/Pci(0x2,0x0)", kIgdPath)}, kIgdPath},
-        ChoiceCase{"DeviceSwitchable", 0, 4, {Converted("Acpi(PNP0A03,0)/Pci(0x2,0x0)", kIgdPath)}, kIgdPath},
-        ChoiceCase{"DevicePeg", 2, 1, {Converted("PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)", kPegPath)}, kPegPath},
+                   {kPegPanelPath, kPegPanelBridgedPath}},
+        ChoiceCase{"DeviceIgd", 0, 0, {Converted("Acpi(PNP0A03,0)/Pci(0x2,0x0)", kIgdPath)}, {kIgdPath}},
+        ChoiceCase{"DeviceSwitchable", 0, 4, {Converted("Acpi(PNP0A03,0)/Pci(0x2,0x0)", kIgdPath)}, {kIgdPath}},
+        ChoiceCase{"DevicePeg", 2, 1, {Converted("PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)", kPegPath)}, {kPegPath}},
         ChoiceCase{"PrimaryPci", 1, 2, {}, {}},
         ChoiceCase{"PrimaryAuto", 0, 3, {}, {}},
         ChoiceCase{"Primary5", 1, 5, {}, {}},
@@ -145,12 +202,13 @@
 }
 
 TEST_F(ConsoleOutputTest, LongerPathStartingWithTheNewOneIsAnotherInstance) {
-  BootAndExpect(WithConOut(SetupBoard(0, 0), kIgdPanelPath), Instances({kIgdPanelPath, kIgdPath}), 7);
+  BootAndExpectMerge(SetupBoard(0, 0), 7, {kIgdPanelPath, Instances({kIgdPanelPath, kIgdPath})});
 }
 
 TEST_F(ConsoleOutputTest, BothPegPanelPathsFollowTheEarlierInstancesAndOnlyWhenAbsent) {
-  BootAndExpect(WithConOut(SetupBoard(1, 1), kIgdPanelPath),
-                Instances({kIgdPanelPath, kPegPanelPath, kPegPanelBridgedPath}), 7);
+  BootAndExpectMerge(SetupBoard(1, 1), 7,
+                     {kIgdPanelPath, Instances({kIgdPanelPath, kPegPanelPath}),
+                      Instances({kIgdPanelPath, kPegPanelPath, kPegPanelBridgedPath})});
   BootAndExpect(WithConOut(SetupBoard(1, 1), Instances({kIgdPath, kPegPanelBridgedPath})),
                 Instances({kIgdPath, kPegPanelBridgedPath, kPegPanelPath}), 7);
   EXPECT_THAT(ConOutAccesses(),
@@ -162,7 +220,7 @@
 }
 
 TEST_F(ConsoleOutputTest, MergedValueKeepsTheStoredAttributes) {
-  BootAndExpect(WithConOut(SetupBoard(1, 0), kPegPath, 0x03), Instances({kPegPath, kIgdPanelPath}), 0x03);
+  BootAndExpectMerge(SetupBoard(1, 0), 0x03, {kPegPath, Instances({kPegPath, kIgdPanelPath})});
 }
 
 TEST_F(ConsoleOutputTest, NextBootFindsThePathsAndWritesNothing) {
@@ -194,6 +252,31 @@
                           Converted(kPegPanelBridgedText, kPegPanelBridgedPath)));
   EXPECT_EQ(ConOutBytes(), Instances({kIgdPath, kPegPanelBridgedPath}));
   EXPECT_EQ(ConOut()->Attributes, 0x03u);
+  EXPECT_THAT(ConOutAccesses(),
+              ElementsAreArray(MergeEntries(0x03, {kIgdPath, Instances({kIgdPath, kPegPanelBridgedPath})})));
+}
+
+TEST_F(ConsoleOutputTest, SecondTextThatDoesNotConvertKeepsWhatTheFirstAdded) {
+  Create(WithConOut(SetupBoard(1, 1), kIgdPath, 0x03));
+  N().GetFaults().FailAt("DevicePathFromText.ConvertTextToDevicePath", 2, 0);
+  ASSERT_TRUE(N().LoadDriver().EntryReturned);
+  EXPECT_THAT(Calls({"DevicePathFromText."}),
+              ElementsAre(Converted(kPegPanelText, kPegPanelPath),
+                          "DevicePathFromText.ConvertTextToDevicePath(\"" + kPegPanelBridgedText + "\") -> NULL"));
+  EXPECT_THAT(ConOutAccesses(),
+              ElementsAreArray(MergeEntries(0x03, {kIgdPath, Instances({kIgdPath, kPegPanelPath})})));
+  EXPECT_EQ(ConOutBytes(), Instances({kIgdPath, kPegPanelPath}));
+}
+
+TEST_F(ConsoleOutputTest, WhenNoTextConvertsConOutIsNotEvenRead) {
+  Create(WithConOut(SetupBoard(1, 1), kIgdPath, 0x03));
+  N().GetFaults().FailFrom("DevicePathFromText.ConvertTextToDevicePath", 1, 0);
+  ASSERT_TRUE(N().LoadDriver().EntryReturned);
+  EXPECT_THAT(Calls({"DevicePathFromText."}),
+              ElementsAre("DevicePathFromText.ConvertTextToDevicePath(\"" + kPegPanelText + "\") -> NULL",
+                          "DevicePathFromText.ConvertTextToDevicePath(\"" + kPegPanelBridgedText + "\") -> NULL"));
+  EXPECT_THAT(ConOutAccesses(), IsEmpty());
+  EXPECT_EQ(ConOutBytes(), kIgdPath);
 }
 
 TEST_F(ConsoleOutputTest, FailedWriteIsNotReportedAndTheNextTextIsMergedWithWhatIsStored) {
@@ -205,6 +288,25 @@
               ElementsAre("RT.SetVariable(\"ConOut\", EFI_GLOBAL_VARIABLE, 7h, 3Ah) -> EFI_DEVICE_ERROR",
                           "RT.SetVariable(\"ConOut\", EFI_GLOBAL_VARIABLE, 7h, 40h) -> EFI_SUCCESS"));
   EXPECT_EQ(ConOutBytes(), Instances({kIgdPath, kPegPanelBridgedPath}));
+}
+
+TEST_F(ConsoleOutputTest, FailedWriteOfTheSecondTextKeepsWhatTheFirstAdded) {
+  Create(WithConOut(SetupBoard(1, 1), kIgdPath));
+  N().GetFaults().FailAt("RT.SetVariable", 2, EFI_DEVICE_ERROR.Value);
+  ASSERT_TRUE(N().LoadDriver().EntryReturned);
+  EXPECT_THAT(Calls({"RT.SetVariable"}),
+              ElementsAre("RT.SetVariable(\"ConOut\", EFI_GLOBAL_VARIABLE, 7h, 3Ah) -> EFI_SUCCESS",
+                          "RT.SetVariable(\"ConOut\", EFI_GLOBAL_VARIABLE, 7h, 64h) -> EFI_DEVICE_ERROR"));
+  EXPECT_EQ(ConOutBytes(), Instances({kIgdPath, kPegPanelPath}));
+}
+
+TEST_F(ConsoleOutputTest, FailedWriteLeavesAnAbsentConOutAbsent) {
+  Create(SetupBoard(1, 0));
+  N().GetFaults().FailAt("RT.SetVariable", 1, EFI_DEVICE_ERROR.Value);
+  ASSERT_TRUE(N().LoadDriver().EntryReturned);
+  EXPECT_THAT(Calls({"RT.SetVariable(\"ConOut\""}),
+              ElementsAre("RT.SetVariable(\"ConOut\", EFI_GLOBAL_VARIABLE, 7h, 1Eh) -> EFI_DEVICE_ERROR"));
+  EXPECT_EQ(ConOut(), nullptr);
 }
 
 // A stored "ConOut" that cannot be a device path within the size it was read
@@ -220,20 +322,25 @@
 class RefusedConOutTest : public ConsoleOutputTest, public ::testing::WithParamInterface<RefusedConOutCase> {};
 
 TEST_P(RefusedConOutTest, IsReplacedByTheNewPathAlone) {
-  const Bytes& Stored = GetParam().Stored;
-  BootAndExpect(WithConOut(SetupBoard(1, 0), Stored, 0x03), kIgdPanelPath, 0x03);
-  EXPECT_THAT(ConOutAccesses(),
-              ElementsAre("RT.GetVariable(\"ConOut\", EFI_GLOBAL_VARIABLE, 0h) -> EFI_BUFFER_TOO_SMALL " +
-                              sim::Hex(Stored.size()),
-                          "RT.GetVariable(\"ConOut\", EFI_GLOBAL_VARIABLE, " + sim::Hex(Stored.size()) +
-                              ") -> EFI_SUCCESS " + sim::Hex(Stored.size()),
-                          "RT.SetVariable(\"ConOut\", EFI_GLOBAL_VARIABLE, 3h, 1Eh) -> EFI_SUCCESS"));
+  BootAndExpectMerge(SetupBoard(1, 0), 0x03, {GetParam().Stored, kIgdPanelPath});
+}
+
+// With two texts the first one's path replaces the value, and the second
+// one's is merged into that.
+TEST_P(RefusedConOutTest, SecondTextJoinsTheReplacement) {
+  BootAndExpectMerge(SetupBoard(1, 1), 0x03,
+                     {GetParam().Stored, kPegPanelPath, Instances({kPegPanelPath, kPegPanelBridgedPath})});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RefusedConOutTest,
     ::testing::Values(
         RefusedConOutCase{"NoEndNodeWithinItsSize", test::Join({test::kPciRoot0, test::PciNode(1, 0)})},
+        RefusedConOutCase{"SecondInstanceWithoutAnEndNode",
+                          test::Join({test::PciNode(1, 0), test::kEndInstance, test::PciNode(2, 0)})},
+        RefusedConOutCase{"EndOfInstanceAsItsLastNode",
+                          test::Join({test::kPciRoot0, test::PciNode(1, 0), test::kEndInstance})},
+        RefusedConOutCase{"ShorterThanANodeHeader", Bytes{0x7F, 0xFF, 0x04}},
         RefusedConOutCase{"EndNodeCutShort", test::Join({test::PciNode(1, 0), {0x7F, 0xFF}})},
         RefusedConOutCase{"NodeRunningPastItsSize", test::Join({test::PciNode(1, 0), {0x01, 0x01, 0x0A, 0x00}})},
         RefusedConOutCase{"NodeOfLengthZero", test::Join({{0x01, 0x01, 0x00, 0x00}, test::kEndEntire})},
@@ -246,8 +353,8 @@
 
 // Bytes after the end node are not part of the path; a merge leaves them out.
 TEST_F(ConsoleOutputTest, BytesAfterTheEndNodeAreDroppedByAMerge) {
-  BootAndExpect(WithConOut(SetupBoard(1, 0), test::Join({kPegPath, {0xAA, 0xBB}})),
-                Instances({kPegPath, kIgdPanelPath}), 7);
+  BootAndExpectMerge(SetupBoard(1, 0), 7,
+                     {test::Join({kPegPath, {0xAA, 0xBB}}), Instances({kPegPath, kIgdPanelPath})});
 }
 
 // The position of the call that starts with Prefix among all calls of
